The tests of the timed choice between the calling thread and the whole team only count how many runs land on the team and accept a range of counts. A choice that makes its first tries in another order, or that drops the team after one disturbed run, can still pass. The tests should pin which runs go to the team, how much faster the team must be, and how slow runs, unusable times and small loops affect the choice. They should also cover this choice under thread limits, cores left to worker threads, and full teams. Program behaviour stays as it is.

The timed choice has a precise contract. `TimedTeam` tries the team twice, then the calling thread twice, then keeps the faster way, and on every `probe_every`-th timed run it takes the other way once. The present test runs 256 loops per case and reduces them to one number, the runs on the team, which it compares with a low and a high bound. A count says nothing about order, and the bounds leave room even for wrong counts.

Two examples show how much slips through. If the first tries went alone first and then to the team, the number of team runs would be the same, so every bound would still hold. The margin is also loose. The cases use 130, 380 and 800 ns on the team against 400 ns alone, so any `team_margin` between roughly 0.33 and 0.95 gives the same choices. The header says 0.9, and the tests should hold it close to that.

The way a cost is averaged is not exercised at all. In each call of the lambda `runs_on_team` the two costs are constant, so a blended mean and the latest value are the same number up to rounding. The rule that an ordinary run moves the mean by only a quarter is what keeps one disturbed run from turning the choice. Replacing that rule with "take the last run" would pass today.

I therefore want the tests to compare sequences instead of counts. The helper returns one character per run, 'T' for the whole team and 'a' for the calling thread alone. A second helper builds the expected string for a range of run numbers while one way stays the faster. A wrong order, a missing probe or a probe one run late then shows up as a string that differs at a readable position.

I considered keeping the counts and only tightening the bounds to equality. That would catch a missing probe, but not a misplaced one or a swapped first try. I also considered measuring real loops, but their times depend on the machine, and such a test would fail now and then for no good reason. Feeding made-up seconds to `record`, as the present lambda does, keeps the tests deterministic.

The helpers belong in the fixture, because several tests now need them and a lambda is local to one. The lambda hard-codes a team of 4. The shared version compares with `largest_team()`, so it also works in a test that offers 8 threads. To keep the original check as strict as it is, the main test asserts that `largest_team()` is 4 before it uses the helper.

Take 400 ns alone and 130 ns on the team over 256 runs. Today the check accepts any count from 246 to 254, and the real count is 246. With sequences the expectation is "TTaa", then the team from run 5 on, with 'a' exactly at runs 32, 64 and so on up to 256. The count of 246 follows from that string, so nothing that is checked now is lost.

For the margin I add team costs of 350, 370 and 400 ns against 400 ns alone. The threshold is 0.9 times 400, which is 360 ns. So 350 must choose the team, while 370 and equal speed must stay alone. I avoid 360 itself, because the comparison there would hang on floating-point rounding and would pin nothing a user cares about.

The case of a machine that frees up becomes exact as well. After 256 runs with a slow team, runs 257 to 287 stay alone and run 288 is the probe. Its 130 ns replaces the old 800 ns outright, so the team is kept from run 289 on, except for the probes alone. If a probe were blended in, the mean would be 632.5 ns after that run, and the string would differ at once.

The opposite direction needs its own test. With means of 400 ns and 130 ns, one team run at 800 ns lifts the team's mean to 297.5 ns, which is below 360, so the team stays. After ten quiet runs the mean is back near 139 ns. Two slow runs in a row then take it to about 305 and then 428 ns, and the next run goes alone. The probe at run 32 finds the team fast again and brings it back.

The first tries follow a different rule: the second try of a way replaces the first. That matters because a first run may find its data cold. One case gives the team 2000 ns and then 130 ns, and the team must win. The other gives the calling thread 4000 ns and then 400 ns against a steady 380 ns on the team, and the calling thread must win. Blending the tries would turn both answers.

`record` also ignores a negative time and a count of zero or fewer items. If such a run counted as a try, the following sequence would start with only one 'T', so "TTaa" after it is a sufficient check. I leave a not-a-number time out of the cases, because its comparison can depend on the compiler's floating-point options, and I have not checked which options this build uses.

Runs below a grain must leave the choice alone. The present test shows that they use up no first try. I add that they bring no probe nearer: after 30 timed runs, 32 small ones change nothing, and the next two timed runs are 'T' and then the probe 'a'. A separate test lets `TimedTeamRun` objects record their own elapsed time and expects teams of 8, 8, 1 and 1. I stop there, because the fifth choice would depend on real timings.

Finally, the tests of `team_size` state rules that the timed choice shares: no size in between, never more than OpenMP offers, cores left to worker threads, and full teams with a grain of 0. I extend each of them with a `TimedTeam`, because a fresh choice tries the team first and so returns the team size directly. Under `FullTeams` I run it for two probe periods, so that a stray probe would show. The number of cores varies between machines, so in the test of worker threads I expect a timed run exactly where the expected team is larger than 1. That holds on a single core too.

@@ -2,7 +2,8 @@
 // reaches two grains and half a grain per thread, none below, never more
 // than OpenMP offers and never a size in between; the grain can be set from
 // the environment, and a setting that is not a whole number is ignored. A
-// loop with a timed choice takes the team only while the team is faster.
+// loop with a timed choice takes the team only while the team is faster; its
+// tries, its probes and what turns it are checked run by run.
 #include "platform/thread_teams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/full_teams.h"
 
@@ -29,6 +31,33 @@
     omp_set_num_threads(threads_);
     thread_work_grain_ns = grain_;
     ::unsetenv("KESTOVA_THREAD_WORK");
+  }
+  // Runs `runs` loops of 1,000 items that take `alone_ns` nanoseconds per
+  // item alone and `team_ns` on the team; returns the way of each run in
+  // order: 'T' for the whole team, 'a' for the calling thread alone.
+  static std::string ways(TimedTeam& choice, int32_t runs, double alone_ns, double team_ns) {
+    const int32_t whole = largest_team();
+    std::string taken;
+    for (int32_t k = 0; k < runs; ++k) {
+      bool timed = false;
+      const int32_t team = choice.choose(1000, 1000, timed);
+      EXPECT_TRUE(timed);
+      EXPECT_TRUE(team == 1 || team == whole) << team;
+      const bool on_team = team == whole;
+      taken += on_team ? 'T' : 'a';
+      choice.record(1000 * (on_team ? team_ns : alone_ns) * 1e-9, 1000);
+    }
+    return taken;
+  }
+  // The ways expected of the timed runs `first` to `last` of a loop (its
+  // first run is 1) past the tries, while `best` stays the faster way.
+  static std::string steady_ways(int32_t first, int32_t last, char best) {
+    const char other = best == 'T' ? 'a' : 'T';
+    std::string expected;
+    for (int32_t run = first; run <= last; ++run) {
+      expected += run % TimedTeam::probe_every == 0 ? other : best;
+    }
+    return expected;
   }
   int threads_ = 1;
   int64_t grain_ = 0;
@@ -67,6 +96,11 @@
     for (int64_t items = 1; items < 100000000; items = items * 5 / 4 + 1) {
       const int32_t team = team_size(items, 30);
       EXPECT_TRUE(team == 1 || team == threads) << items << " items: " << team;
+      TimedTeam choice;
+      bool timed = false;
+      const int32_t tried = choice.choose(items, 30, timed);
+      EXPECT_EQ(timed, items * 30 >= thread_teams::default_grain_ns) << items << " items";
+      EXPECT_EQ(tried, timed ? threads : 1) << items << " items, timed choice";
     }
   }
 }
@@ -74,8 +108,14 @@
 TEST_F(ThreadTeams, NeverMoreThanOpenMpOffers) {
   omp_set_num_threads(3);
   EXPECT_EQ(team_size(1000000, 1000), 3);
+  TimedTeam choice;
+  bool timed = false;
+  EXPECT_EQ(choice.choose(1000000, 1000, timed), 3);
+  EXPECT_TRUE(timed);
   omp_set_num_threads(1);
   EXPECT_EQ(team_size(1000000, 1000), 1);
+  EXPECT_EQ(choice.choose(1000000, 1000, timed), 1);
+  EXPECT_FALSE(timed) << "one thread leaves nothing to choose";
 }
 
 TEST_F(ThreadTeams, FullTeamsShareOutEveryLoopOfTwoItems) {
@@ -83,6 +123,12 @@
     const FullTeams full;
     EXPECT_EQ(team_size(2, 1), 8);
     EXPECT_EQ(team_size(1, 1), 1);
+    TimedTeam choice;
+    for (int32_t k = 0; k < 2 * TimedTeam::probe_every; ++k) {
+      bool timed = true;
+      EXPECT_EQ(choice.choose(2, 1, timed), 8) << "no try or probe alone, run " << k;
+      EXPECT_FALSE(timed);
+    }
   }
   EXPECT_EQ(team_size(2, 1), 1) << "the grain is back";
 }
@@ -109,6 +155,10 @@
     threads_beside_teams = c.beside;
     EXPECT_EQ(largest_team(), c.team) << c.why;
     EXPECT_EQ(team_size(100000000, 1000), c.team) << c.why;
+    TimedTeam choice;
+    bool timed = false;
+    EXPECT_EQ(choice.choose(100000000, 1000, timed), c.team) << c.why;
+    EXPECT_EQ(timed, c.team > 1) << c.why;
   }
 }
 
@@ -119,47 +169,95 @@
 // choice.
 TEST_F(ThreadTeams, TimedChoiceTakesTheTeamOnlyWhileItIsClearlyFaster) {
   omp_set_num_threads(4);
-  // Runs `runs` loops of 1,000 items whose runs take these nanoseconds per
-  // item alone and on the team; returns the runs on the team.
-  const auto runs_on_team = [](TimedTeam& choice, int32_t runs, double alone_ns, double team_ns) {
-    int32_t on_team = 0;
-    for (int32_t k = 0; k < runs; ++k) {
-      bool timed = false;
-      const int32_t team = choice.choose(1000, 1000, timed);
-      EXPECT_TRUE(timed);
-      EXPECT_TRUE(team == 1 || team == 4) << team;
-      on_team += team == 4 ? 1 : 0;
-      choice.record(1000 * (team == 4 ? team_ns : alone_ns) * 1e-9, 1000);
-    }
-    return on_team;
-  };
+  ASSERT_EQ(largest_team(), 4);
   constexpr int32_t runs = 8 * TimedTeam::probe_every;
-  constexpr int32_t probes = runs / TimedTeam::probe_every;
   struct Case {
     double alone_ns, team_ns;
-    int32_t low, high;  // runs on the team
-    const char* why;
-  };
-  const Case cases[] = {
-      {400, 130, runs - probes - TimedTeam::first_tries, runs - TimedTeam::first_tries,
-       "three times faster on the team: the team but for the probes alone"},
-      {400, 800, TimedTeam::first_tries, TimedTeam::first_tries + probes,
-       "twice as slow on the team (a busy machine): alone but for the probes"},
-      {400, 380, TimedTeam::first_tries, TimedTeam::first_tries + probes,
-       "5 % faster on the team: not worth the other cores"},
-  };
-  for (const Case& c : cases) {
-    TimedTeam choice;
-    const int32_t on_team = runs_on_team(choice, runs, c.alone_ns, c.team_ns);
-    EXPECT_GE(on_team, c.low) << c.why;
-    EXPECT_LE(on_team, c.high) << c.why;
+    char best;  // the way kept after the tries, but for the probes
+    const char* why;
+  };
+  const Case cases[] = {
+      {400, 130, 'T', "three times faster on the team: the team but for the probes alone"},
+      {400, 350, 'T', "below 0.9 of the time alone: the team"},
+      {400, 370, 'a', "above 0.9 of the time alone: not worth the other cores"},
+      {400, 380, 'a', "5 % faster on the team: not worth the other cores"},
+      {400, 400, 'a', "equally fast: the other cores stay free"},
+      {400, 800, 'a', "twice as slow on the team (a busy machine): alone but for the probes"},
+  };
+  for (const Case& c : cases) {
+    TimedTeam choice;
+    EXPECT_EQ(ways(choice, runs, c.alone_ns, c.team_ns), "TTaa" + steady_ways(5, runs, c.best))
+        << c.why;
+    EXPECT_EQ(choice.faster(), c.best == 'T' ? 1 : 0) << c.why;
   }
   // The machine frees up in a run: the probes of the team find it faster,
   // and the team is kept from the first probe on.
   TimedTeam choice;
-  EXPECT_LE(runs_on_team(choice, runs, 400, 800), TimedTeam::first_tries + probes);
-  EXPECT_GE(runs_on_team(choice, runs, 400, 130), runs - probes - TimedTeam::probe_every);
+  EXPECT_EQ(ways(choice, runs, 400, 800), "TTaa" + steady_ways(5, runs, 'a'));
+  constexpr int32_t probe = runs + TimedTeam::probe_every;
+  EXPECT_EQ(ways(choice, runs, 400, 130),
+            steady_ways(runs + 1, probe, 'a') + steady_ways(probe + 1, 2 * runs, 'T'));
   EXPECT_EQ(choice.faster(), 1);
+}
+
+// The first run of a way may find its data cold: the second try replaces
+// the first, whichever way it slowed.
+TEST_F(ThreadTeams, TimedChoiceForgetsTheFirstTryOfEachWay) {
+  omp_set_num_threads(4);
+  struct Case {
+    double first_alone_ns, first_team_ns, alone_ns, team_ns;
+    char best;
+    const char* why;
+  };
+  const Case cases[] = {
+      {400, 2000, 400, 130, 'T', "a slow first try on the team"},
+      {4000, 380, 400, 380, 'a', "a slow first try alone"},
+  };
+  for (const Case& c : cases) {
+    TimedTeam choice;
+    std::string tries;
+    for (int way = 0; way < 2; ++way) {
+      tries += ways(choice, 1, c.first_alone_ns, c.first_team_ns);
+      tries += ways(choice, 1, c.alone_ns, c.team_ns);
+    }
+    EXPECT_EQ(tries, "TTaa") << c.why;
+    EXPECT_EQ(ways(choice, 27, c.alone_ns, c.team_ns), steady_ways(5, 31, c.best)) << c.why;
+  }
+}
+
+// Past the tries a run moves the mean of its way by a quarter: one run of
+// the team disturbed by other work does not turn the choice, two in a row
+// do, and the next probe of the team turns it back.
+TEST_F(ThreadTeams, TimedChoiceOutlivesOneSlowRunOfTheTeam) {
+  omp_set_num_threads(4);
+  TimedTeam choice;
+  EXPECT_EQ(ways(choice, 4, 400, 130), "TTaa");
+  EXPECT_EQ(ways(choice, 1, 400, 800), "T");
+  EXPECT_EQ(ways(choice, 10, 400, 130), steady_ways(6, 15, 'T')) << "one slow run";
+  EXPECT_EQ(ways(choice, 2, 400, 800), "TT");
+  EXPECT_EQ(ways(choice, 15, 400, 130), steady_ways(18, 32, 'a')) << "two slow runs";
+  EXPECT_EQ(ways(choice, 31, 400, 130), steady_ways(33, 63, 'T')) << "after the probe";
+}
+
+TEST_F(ThreadTeams, TimedChoiceCountsNoRunWithoutAUsableTime) {
+  omp_set_num_threads(4);
+  struct Case {
+    double seconds;
+    int64_t items;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-1e-3, 1000, "a negative time"},
+      {1e-3, 0, "no items"},
+      {1e-3, -1, "a negative number of items"},
+  };
+  for (const Case& c : cases) {
+    TimedTeam choice;
+    bool timed = false;
+    EXPECT_EQ(choice.choose(1000, 1000, timed), 4) << c.why;
+    choice.record(c.seconds, c.items);
+    EXPECT_EQ(ways(choice, 4, 400, 130), "TTaa") << c.why << ": both tries are still owed";
+  }
 }
 
 TEST_F(ThreadTeams, TimedChoiceWakesNoTeamForLittleWork) {
@@ -195,6 +293,24 @@
   }
   bool timed = false;
   EXPECT_EQ(choice.choose(100000, 20, timed), 8) << "no try was owed to small runs: the team first";
+  // Nor do small runs bring the probe nearer: it is the 32nd timed run.
+  TimedTeam settled;
+  EXPECT_EQ(ways(settled, 30, 400, 130), "TTaa" + steady_ways(5, 30, 'T'));
+  for (int k = 0; k < TimedTeam::probe_every; ++k) {
+    const TimedTeamRun run(settled, 100, 20);
+    EXPECT_EQ(run.team, 1);
+  }
+  EXPECT_EQ(ways(settled, 2, 400, 130), "Ta");
+}
+
+// Each run object that was timed counts as a try once its scope ends.
+TEST_F(ThreadTeams, TimedRunRecordsItsTimeWhenItEnds) {
+  omp_set_num_threads(8);
+  TimedTeam choice;
+  for (int team : {8, 8, 1, 1}) {
+    const TimedTeamRun run(choice, 100000, 20);
+    EXPECT_EQ(run.team, team);
+  }
 }
 
 TEST_F(ThreadTeams, GrainFromTheEnvironment) {
